On a desktop that has an XEmbed tray but no StatusNotifier host, our stand-in tray icon is a poor substitute. Its menu opens at the pointer, even when a key opened it and the pointer is elsewhere. Its picture is handed over at full size and never fitted to the tray, so a picture that is not square can be distorted. The picture is also read back from the runtime folder, where the file may be gone by then. The menu should open at the icon, and the picture should fill the tray's size undistorted, follow resizes and not need that file.

The stand-in is the GtkStatusIcon that `status_icon_fallback` makes for our `MgTrayIndicator` type when the desktop offers only an XEmbed tray. It shows the same icon and menu as the indicator, but three things about it are rough: where the menu opens, how the picture is sized, and where the picture comes from. All three belong to one job, which is making the stand-in behave like a proper tray icon.

The menu comes first. `on_icon_activate` and `on_icon_popup_menu` both drop their GtkStatusIcon argument and call `pop_up_menu`, which ends in `gtk_menu_popup_at_pointer`. That suits a mouse click, because the pointer is on the icon. GtkStatusIcon also emits these signals for keys, however, and then the pointer can be anywhere. With a 24 by 24 icon at x 1800, y 0 and the pointer at x 400, y 600, a key press opens the menu around 400, 600, far from the icon it belongs to.

GTK can tell me where the icon is. `gtk_status_icon_get_geometry` fills in the screen, the icon's rectangle in root coordinates and the orientation of the tray. If I pass that rectangle and the root window to `gtk_menu_popup_at_rect`, the menu opens against the icon whatever the input was. In the example its top left corner goes to 1800, 24, directly under the icon. For this the two handlers only have to pass on the icon they already receive.

The orientation decides which corners meet. In a horizontal tray I anchor the menu's north-west corner to the icon's south-west corner. In a vertical tray I anchor it to the north-east corner, so the menu opens beside the icon and does not cover its neighbours. A tray at the bottom or right edge needs no case of its own, because a GtkMenu's default anchor hints let GTK flip the menu to the other side when there is no room.

`gtk_status_icon_get_geometry` may return FALSE. In that case I keep the present call at the pointer, since a menu in a slightly odd place is better than none. I prefer this to `gtk_menu_popup` with `gtk_status_icon_position_menu`, the older pairing for this purpose, because the file already uses the newer popup family and the rectangle form states the anchors openly. The geometry function is deprecated like the rest of GtkStatusIcon, so the region that ignores deprecations has to begin before `pop_up_menu`.

The picture's size comes next. The stand-in calls `gtk_status_icon_set_from_file` once and connects nothing to "size-changed", so GTK does whatever scaling is needed. As far as I know, GTK limits width and height separately and does not enlarge a small picture. A 64 by 32 picture in a tray that offers 24 pixels would then come out as 24 by 24, squashed sideways, and a 16 by 16 picture would stay at 16 by 16.

GTK documents "size-changed" for this case: the handler gets the available size and returns TRUE when it has updated the icon itself. My handler scales the picture so that its longer side equals that size. The 64 by 32 picture at size 24 has a scale of 0.375 and becomes 24 by 12, and the 16 by 16 picture becomes 24 by 24. A very flat picture could round to a height of 0, which `gdk_pixbuf_scale_simple` does not accept, so each side is kept at 1 or more.

The handler always starts from the full picture and not from the previous result, so a tray that shrinks and grows again loses no detail. It returns FALSE when there is no picture, when the size is not positive or when scaling fails, which leaves the matter to GTK as today. The first `gtk_status_icon_set_from_pixbuf` still passes the full picture, because the size that GTK reports means little before the icon is embedded. The signal should follow once the tray allocates its room.

The third point is the source. The stand-in builds a path from the icon theme path and the icon name and reads the PNG that `write_icon` has stored. The indicator needs that file, since a StatusNotifier host finds the icon by name. The stand-in lives in our own process, though, and may be made well after start-up, if the host goes away later. If something has cleaned the runtime folder by then, it has no picture to show. Rereading the file at every resize would make that dependence worse.

So the indicator object carries the picture. The fallback function receives nothing but the `AppIndicator`, which makes a member of `MgTrayIndicator` the natural place. Putting it in `Tray::State` would need a second way from the indicator back to the state. The member is a `GObjectPtr`, in line with the rule that toolkit references are held by handles. GObject neither constructs nor destroys C++ members, so the instance init has to construct the handle, and a finalize has to destroy it and then chain up to the parent class.

In `Tray::create` I make the pixbuf once and use it both for the PNG and for the stand-in. `pixbuf_from_image` takes the image by const reference, and its declaration does not say whether the pixbuf shares the image's bytes. The `spec` is gone when `create` returns, so I keep a `gdk_pixbuf_copy`, which certainly owns its pixels. The price is one copy of a small image. If there is no pixbuf at all, `gdk_pixbuf_save_to_buffer` still gets a null pointer, as it would today, and `write_icon` returns the same "cannot write the tray icon" error.

Callers notice nothing in the interface. `Tray::create` keeps its signature, and the application passes its identifier and the spec as before. The PNG keeps its folder and its name, and the indicator is constructed with the same properties, so desktops with a StatusNotifier host should see no difference. The tooltip stays as well, and the stand-in still sets no title. A tray without an icon has an empty handle, so its stand-in sets no picture, just as it does now.

A test needs an X server with an XEmbed tray and no StatusNotifier host. It should pin that a key press with the pointer elsewhere opens the menu touching the icon, and that a 64 by 32 picture in 24 pixels is drawn as 24 by 12 and fitted again when the tray is resized. It should also delete the PNG before the stand-in appears and still find the picture. Destroying the tray while the stand-in is up deserves a run under a leak checker, because the finalize is the one place where a mistake would stay silent.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "g_handle.hpp"
 #include "mg/base/file.hpp"
@@ -37,7 +41,7 @@
 // An AppIndicator names its icon; the image goes to a private folder of the user's runtime
 // directory and the indicator looks there.
 Result<std::pair<std::string, std::string>> write_icon(const std::string& identifier,
-                                                       const Image& image) {
+                                                       GdkPixbuf* picture) {
   std::string dir = fmt::format("{}/{}", g_get_user_runtime_dir(), identifier);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return Error::format("cannot create {}: {}", dir, g_strerror(errno));
@@ -48,8 +52,7 @@
   GErrorPtr error;
   GCharPtr png;
   gsize png_size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf_from_image(image).get(), png.out(), &png_size, "png",
-                                 error.out(), nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(picture, png.out(), &png_size, "png", error.out(), nullptr)) {
     std::string message = error ? error.get()->message : "unknown error";
     return Error::format("cannot write the tray icon {}: {}", temp, message);
   }
@@ -68,9 +71,13 @@
 // which makes GTK take the docked icon down and create it again while its map is still on the
 // way; GDK then thaws updates of a window that never froze them and says so with a
 // Gdk-CRITICAL at every start. This one shows the same icon and menu, with the title as its
-// tooltip, and names nothing (the icon's window keeps the program's class).
+// tooltip, and names nothing (the icon's window keeps the program's class). Its menu opens at
+// the icon, and its picture is fitted to the room the tray gives.
 struct MgTrayIndicator {
   AppIndicator parent;
+  // What the stand-in draws, at full size; empty when the tray has no icon. Kept here because
+  // the stand-in may be made long after the start, when the icon's file may be gone.
+  GObjectPtr<GdkPixbuf> picture;
 };
 struct MgTrayIndicatorClass {
   AppIndicatorClass parent_class;
@@ -78,19 +85,60 @@
 
 G_DEFINE_TYPE(MgTrayIndicator, mg_tray_indicator, APP_INDICATOR_TYPE)
 
-void pop_up_menu(AppIndicator* indicator) {
-  if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
-}
-
-void on_icon_activate(GtkStatusIcon*, gpointer indicator) {
-  pop_up_menu(APP_INDICATOR(indicator));
-}
-
-void on_icon_popup_menu(GtkStatusIcon*, guint, guint, gpointer indicator) {
-  pop_up_menu(APP_INDICATOR(indicator));
+GObjectPtr<GdkPixbuf>& picture_of(AppIndicator* indicator) {
+  return reinterpret_cast<MgTrayIndicator*>(indicator)->picture;
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Opens the menu against the icon, for a key as well as for a click: below it in a horizontal
+// tray, to its right in a vertical one. GTK flips the menu to the other side when there is no
+// room. Where the icon's place is not known, the pointer's serves.
+void pop_up_menu(GtkStatusIcon* icon, AppIndicator* indicator) {
+  GtkMenu* menu = app_indicator_get_menu(indicator);
+  if (!menu) return;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                         vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+void on_icon_activate(GtkStatusIcon* icon, gpointer indicator) {
+  pop_up_menu(icon, APP_INDICATOR(indicator));
+}
+
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer indicator) {
+  pop_up_menu(icon, APP_INDICATOR(indicator));
+}
+
+// The picture with its longer side scaled to `size` pixels, its proportions kept.
+GObjectPtr<GdkPixbuf> fit_picture(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  // A very flat picture keeps at least one pixel of its shorter side.
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+}
+
+// The tray gave the icon another size. FALSE leaves the scaling to GTK.
+gboolean on_icon_size_changed(GtkStatusIcon* icon, gint size, gpointer indicator) {
+  GdkPixbuf* picture = picture_of(APP_INDICATOR(indicator)).get();
+  if (!picture || size <= 0) return FALSE;
+  GObjectPtr<GdkPixbuf> fitted = fit_picture(picture, size);
+  if (!fitted) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, fitted.get());
+  return TRUE;
+}
+
 GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) {
   GtkStatusIcon* icon = gtk_status_icon_new();
   // A tooltip, not a title: the title would become the icon window's name, which is the main
@@ -98,15 +146,15 @@
   if (const char* title = app_indicator_get_title(indicator)) {
     gtk_status_icon_set_tooltip_text(icon, title);
   }
-  const char* dir = app_indicator_get_icon_theme_path(indicator);
-  const char* name = app_indicator_get_icon(indicator);
-  if (dir && name && *name) {
-    gtk_status_icon_set_from_file(icon, fmt::format("{}/{}.png", dir, name).c_str());
+  // At full size for now: the tray's size is known, and the picture fitted, once it is docked.
+  if (GdkPixbuf* picture = picture_of(indicator).get()) {
+    gtk_status_icon_set_from_pixbuf(icon, picture);
   }
   gtk_status_icon_set_visible(icon,
                               app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
   g_signal_connect(icon, "activate", G_CALLBACK(&on_icon_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_icon_popup_menu), indicator);
+  g_signal_connect(icon, "size-changed", G_CALLBACK(&on_icon_size_changed), indicator);
   return icon;
 }
 
@@ -116,13 +164,22 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// GObject neither constructs nor destroys C++ members: init and finalize do it for the picture.
+void mg_tray_indicator_init(MgTrayIndicator* self) {
+  std::construct_at(&self->picture);
+}
+
+void mg_tray_indicator_finalize(GObject* object) {
+  std::destroy_at(&picture_of(APP_INDICATOR(object)));
+  G_OBJECT_CLASS(mg_tray_indicator_parent_class)->finalize(object);
+}
+
 void mg_tray_indicator_class_init(MgTrayIndicatorClass* c) {
+  G_OBJECT_CLASS(c)->finalize = &mg_tray_indicator_finalize;
   AppIndicatorClass* base = APP_INDICATOR_CLASS(c);
   base->fallback = &status_icon_fallback;
   base->unfallback = &status_icon_unfallback;
 }
-
-void mg_tray_indicator_init(MgTrayIndicator*) {}
 
 }  // namespace
 
@@ -142,8 +199,11 @@
   }
 
   std::string icon_name, icon_dir;
+  GObjectPtr<GdkPixbuf> picture;
   if (spec.icon) {
-    auto written = TRY(write_icon(identifier, *spec.icon));
+    // A copy with pixels of its own: the indicator keeps it after `spec` is gone.
+    picture.reset(gdk_pixbuf_copy(pixbuf_from_image(*spec.icon).get()));
+    auto written = TRY(write_icon(identifier, picture.get()));
     icon_dir = written.first;
     icon_name = written.second;
   }
@@ -154,6 +214,7 @@
                    icon_dir.empty() ? nullptr : icon_dir.c_str(), nullptr)));
   if (!state->indicator) return Error("cannot create the tray icon");
   AppIndicator* indicator = state->indicator.get();
+  picture_of(indicator) = std::move(picture);
   app_indicator_set_title(indicator, spec.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(state->menu.get()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
